bench_receipts times its receipts in blocks of 25 and reports averages for each path: seconds, docs/s, ms/doc and their ratio. One receipt that stalls for a fifth of a second disappears into the mean, and nobody can tell whether the service is slow on all receipts or on a few.

Please report how the time of a single receipt is spread, for both the service and the floor: typical, near-worst and worst times, a distribution, and which receipts were the slowest. Give the main values as "name = value" lines too. The existing figures keep their names, meaning and order.

The measuring loop starts the timer `t`, runs up to 25 documents through `saveOne`, and adds `t.nsecsElapsed()` to `saveNs`. It then does the same with `writeOne` and `floorNs`. The clock is read once per block, so the time of a single receipt is never known, and every figure printed later can only be an average over the whole run.

That matters because a database write path rarely has uniform cost. A log checkpoint, a flush that waits for the disk, or a statement that gets a new plan probably hits a few documents hard and leaves the others alone. Someone at a workstation notices the slow save, not the mean, and a change that makes the typical save faster while adding an occasional long pause can look like an improvement here.

Take 300 documents where 299 saves need 2 ms and one needs 200 ms, against a floor of 1 ms throughout. The present lines add up 798 ms and print 375.9 docs/s, 2.660 ms/doc and a ratio of 2.66. Nothing tells this run apart from one where every save takes 2.66 ms. With the new figures the same run shows a median of 2.000 ms, a 95th percentile of 2.000 ms, a slowest save of 200.000 ms and a ratio of medians of 2.00, which says plainly that one save stalled.

So each document needs its own time, and the question is how to take it without disturbing the totals. Restarting the timer for each document would leave small gaps between the intervals, and their sum would no longer be the block's time. I prefer to let one clock run through the block, read it after each document and store the difference from the previous reading. The differences then add up to the last reading exactly, and that reading is what `timeBlock` returns for `saveNs` and `floorNs`. The existing averages keep their meaning, and the extra cost is one clock reading and one append per document, which is tiny next to a transaction.

The lists of times are reserved at `o.documents` entries before the loop, so that appending does not reallocate in the middle of a measurement. The statement counting around the save block stays where it is, and so does the untimed `floor.reloadStock()` ahead of each floor block. Warm-up documents are not part of the lists, because the loop begins at `kWarmUp`.

For the summary I take the median, the 95th percentile and the maximum. I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. With 300 documents the 95th percentile is the 285th smallest time: 15 slow documents still leave it at the fast value, and 16 move it to a slow one. With `--documents 1` the formula gives index 0 for all three, so the smallest run works without a special case. I leave out a 99th percentile, since at 300 documents it would rest on a handful of samples, and the list of slowest documents covers that end better.

Three numbers still cannot tell a long tail from two separate groups of documents. For that I print a histogram with both paths side by side. Steps of fixed width suit it badly, because the two paths and the two backends may differ by orders of magnitude, so each upper bound is twice the one before, starting at 0.125 ms. A step includes its upper bound and excludes its lower one, so each document falls into exactly one step and each column adds up to the number of documents. In the example, the 2 ms saves land in the row labelled 2.000 and the stalled one in the row labelled 256.000. Steps that neither path reaches are skipped, which keeps the table short.

The last piece is which documents were slow, and here the position says more than the time. I list the five slowest of each path with their number in the run, their multiple of the median and their place in the block. If the stalled save of the example is the 26th measured document, its row shows 200.000 ms, 100.0 times the median, number 1 of its block. Slow documents that cluster at number 1 would point to the switch between the two paths and not to the service, while evenly spaced ones would suggest something periodic such as a checkpoint. A stable sort keeps documents of equal time in run order, and a run with fewer than five documents simply lists them all.

I considered writing every raw time to a file chosen by an option. It would allow any later analysis, but it brings writing a results file and its failure cases into a benchmark that so far only prints its results. The histogram and the short list answer the immediate question from the terminal output, so I keep the command line as it is.

The ratio of medians goes next to the existing ratio and does not replace it. The existing one compares total time and includes the stalls, which is right for throughput. The new one compares a typical save with a typical floor document and hardly moves when one of them stalls. When the two ratios differ noticeably, that is itself a sign that a few documents dominate the total.

The machine-readable part needs some care. The comment at the top says that the figures end the output as "name = value" lines for the runner script, so the tables have to come before `receipt_save_docs_per_s_…` and the new figures after the last existing one. The new names follow the same pattern, with the backend suffix from `fig`, and carry `ms` where the value is a time. The runner script probably picks figures by name or accepts any such line. That still has to be checked, but a script that looks for the existing names finds them unchanged and in the same order.

The header comment gains a short paragraph, because it describes how the benchmark measures and would otherwise leave out what the new tables contain. It also states that the percentile is by nearest rank, so that nobody compares it with an interpolated value from another tool.

Two properties are worth pinning down when this is tried out. The sum of the entries in `saveTimes` must equal `saveNs`, and the same holds for the floor. This follows from how `timeBlock` computes its differences, and it shows that the spread and the averages describe the same time. In addition, each histogram column must add up to `--documents`. Both can be verified on a small seeded run, without waiting for the large plant to be generated.

A run of one document and a run of 26 are the useful sizes at the small end. The first checks the rank arithmetic and the short list. The second produces a final block with a single document in it, so document 26 must be reported as number 1 of its block. The times themselves depend on the machine and should not be asserted; only their order is certain, with the median at most the 95th percentile and that at most the slowest.

@@ -14,6 +14,11 @@
 // in one pipelined round trip after BEGIN, as the service sends its numbered
 // writes. The two paths run in alternating blocks on one connection, so both
 // see the same database size.
+//
+// Every document is also timed by itself, since an average hides the few that
+// stall: the median, the 95th percentile (by nearest rank) and the slowest
+// time of each path, a histogram of both, and the slowest documents with
+// their place in their block follow the averages.
 //
 // The figures end the output as "name = value" lines for the runner script.
 
@@ -203,6 +208,73 @@
     QList<QSqlQuery*> m_prepared;
     QHash<QString, Row> m_rows;
 };
+
+// The time of every document of one path, in the order they ran (ns).
+using Times = QList<qint64>;
+
+// Runs one(i) for the documents [start, end), keeping the time of each, and
+// returns the time of them all. One clock runs through the block, so the
+// documents' times add up to the block's.
+template <class One>
+qint64 timeBlock(int start, int end, One&& one, Times& times) {
+    QElapsedTimer t;
+    t.start();
+    qint64 last = 0;
+    for (int i = start; i < end; ++i) {
+        one(i);
+        const qint64 now = t.nsecsElapsed();
+        times.append(now - last);
+        last = now;
+    }
+    return last;
+}
+
+// How the times of one path spread, in milliseconds.
+struct Spread {
+    double median = 0, p95 = 0, slowest = 0;
+};
+
+// By nearest rank: each figure is a time that was measured. `times` is not empty.
+Spread spreadOf(Times times) {
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&](int percent) { return times.at((times.size() * percent + 99) / 100 - 1) / 1e6; };
+    return {ranked(50), ranked(95), ranked(100)};
+}
+
+// The documents of both paths counted by their time, each step reaching twice
+// as far as the one before; steps without documents are left out.
+void printHistogram(const Times& saveTimes, const Times& floorTimes) {
+    const qint64 slowest = std::max(*std::max_element(saveTimes.cbegin(), saveTimes.cend()),
+                                    *std::max_element(floorTimes.cbegin(), floorTimes.cend()));
+    std::printf("  %-22s %10s %12s\n", "documents up to ms", "service", "floor");
+    qint64 from = -1;
+    for (qint64 to = 125000; from < slowest; from = to, to *= 2) {
+        const auto within = [&](qint64 ns) { return ns > from && ns <= to; };
+        const auto saves = std::count_if(saveTimes.cbegin(), saveTimes.cend(), within);
+        const auto floors = std::count_if(floorTimes.cbegin(), floorTimes.cend(), within);
+        if (saves == 0 && floors == 0) continue;
+        std::printf("  %-22.3f %10lld %12lld\n", to / 1e6, (long long)saves, (long long)floors);
+    }
+}
+
+// The slowest documents of one path, slowest first. Their place in the block
+// tells a stall of the path from the cost of switching between the paths.
+void printSlowest(const char* path, const Times& times, double medianMs, int block) {
+    constexpr int kListed = 5;
+    const int count = int(times.size());
+    QList<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) order.append(i);
+    // Stable: documents of equal time stay in the order they ran.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return times.at(a) > times.at(b); });
+    std::printf("  slowest documents, %s:\n", path);
+    for (int k = 0; k < std::min(kListed, count); ++k) {
+        const int i = order.at(k);
+        const double ms = times.at(i) / 1e6;
+        std::printf("    document %-6d %10.3f ms, %.1f times the median, number %d of its block\n", i + 1, ms,
+                    ms / medianMs, i % block + 1);
+    }
+}
 
 int run(const Options& o) {
     Scratch scratch(o.backend, u"bench"_s);
@@ -304,19 +376,18 @@
     constexpr int kBlock = 25;
     qint64 saveNs = 0, floorNs = 0;
     quint64 saveStatements = 0;
-    QElapsedTimer t;
+    // Reserved ahead, so that no list grows while a document is timed.
+    Times saveTimes, floorTimes;
+    saveTimes.reserve(o.documents);
+    floorTimes.reserve(o.documents);
     for (int start = kWarmUp; start < o.documents + kWarmUp; start += kBlock) {
         const int end = std::min(start + kBlock, o.documents + kWarmUp);
         const quint64 before = db->statementCount();
-        t.start();
-        for (int i = start; i < end; ++i) saveOne(i);
-        saveNs += t.nsecsElapsed();
+        saveNs += timeBlock(start, end, saveOne, saveTimes);
         saveStatements += db->statementCount() - before;
 
         floor.reloadStock();
-        t.start();
-        for (int i = start; i < end; ++i) writeOne(i);
-        floorNs += t.nsecsElapsed();
+        floorNs += timeBlock(start, end, writeOne, floorTimes);
     }
 
     // The statements of a receipt of half the lines: the difference is the
@@ -369,6 +440,19 @@
     std::printf("  save is %.2f times the floor; statements per receipt = %.1f fixed + %.1f per line "
                 "(%llu at %d lines)\n",
                 ratio, fixed, perLine, (unsigned long long)halfStatements, halfLines);
+
+    // The same run document by document.
+    const Spread saveSpread = spreadOf(saveTimes), floorSpread = spreadOf(floorTimes);
+    const double medianRatio = saveSpread.median / floorSpread.median;
+    std::printf("  %-22s %10s %12s %12s\n", "ms of one document", "median", "p95", "slowest");
+    std::printf("  %-22s %10.3f %12.3f %12.3f\n", "GoodsReceiptService", saveSpread.median, saveSpread.p95,
+                saveSpread.slowest);
+    std::printf("  %-22s %10.3f %12.3f %12.3f\n", floorName, floorSpread.median, floorSpread.p95, floorSpread.slowest);
+    std::printf("  the median save is %.2f times the median floor document\n", medianRatio);
+    printHistogram(saveTimes, floorTimes);
+    printSlowest("GoodsReceiptService", saveTimes, saveSpread.median, kBlock);
+    printSlowest(floorName, floorTimes, floorSpread.median, kBlock);
+
     const char* fig = o.backend == Backend::PostgreSQL ? "pg" : "sqlite";
     std::printf("receipt_save_docs_per_s_%s = %.1f\n", fig, saveRate);
     std::printf("receipt_floor_docs_per_s_%s = %.1f\n", fig, floorRate);
@@ -376,6 +460,13 @@
     std::printf("statements_per_receipt_%s = %.1f\n", fig, perReceipt);
     std::printf("statements_per_receipt_line_%s = %.1f\n", fig, perLine);
     std::printf("statements_per_receipt_fixed_%s = %.1f\n", fig, fixed);
+    std::printf("receipt_save_median_ms_%s = %.3f\n", fig, saveSpread.median);
+    std::printf("receipt_save_p95_ms_%s = %.3f\n", fig, saveSpread.p95);
+    std::printf("receipt_save_slowest_ms_%s = %.3f\n", fig, saveSpread.slowest);
+    std::printf("receipt_floor_median_ms_%s = %.3f\n", fig, floorSpread.median);
+    std::printf("receipt_floor_p95_ms_%s = %.3f\n", fig, floorSpread.p95);
+    std::printf("receipt_floor_slowest_ms_%s = %.3f\n", fig, floorSpread.slowest);
+    std::printf("receipt_save_median_ratio_%s = %.2f\n", fig, medianRatio);
     return 0;
 }
 
